The preview tests' job helper always titles its job "Test job", so no job it writes shows what the save dialog suggests when a title contains a slash, which would split the suggested name into a folder and a file. Let a test choose the job's title, and check that a slash becomes a blank in the suggested PDF name while the preview still shows the title as given.

`writeJob` takes a page count and a line count, but it always finishes with `SpoolEndJob(QStringLiteral("Test job"))`. Whatever the program derives from the title is therefore tried with two plain words whenever a job comes from this helper. One such derived value is the file name that the PDF printer suggests in the save dialog. `SuggestedPdfPath` is declared with the promise that characters a file name cannot hold become blanks, and "Test job" contains no such character. A job written by this helper would look the same if that replacement were broken.

The slash is the character worth checking, because it does more than look odd. If it survived in the title "Harbour/coast", the path would gain an extra folder level, and the save dialog would start in a folder that probably does not exist. I could call `SuggestedPdfPath` directly, but that would skip the route from the stored job through the preview to the dialog, which is where the title actually travels. Spelling out a second job inside a new test would repeat the spool calls that `writeJob` already makes. Giving `writeJob` a third parameter is smaller, and with "Test job" as its default, calls that pass only pages and lines still get the title they get today.

Today `writeJob(1)` ends the job as "Test job", and on 5 March 2025 in an English locale the suggested name is "Test job 5 Mar 2025.pdf". With the new parameter, `writeJob(1, 3, title)` with "Harbour/coast" should lead to "Harbour coast 5 Mar 2025.pdf". The comparison goes through `QFileInfo::fileName`, which returns only what follows the last slash. An unreplaced slash would give "coast 5 Mar 2025.pdf" and fail the check, so the test does tell the two outcomes apart.

The replacement must also stay narrow. The window title has to keep the slash, since only the file name is restricted, so the test compares `windowTitle` with the title exactly as given. A second title in Greek, also with a slash, guards against a cleanup that throws away every letter outside ASCII. I leave out characters such as the colon, because whether a file name can hold them depends on the platform, and the header does not list which ones are replaced.

Both titles run in one loop, so each round must start clean. The PDF is removed first, otherwise the file from the first title could satisfy `PdfFileWhole` for the second. The preview is closed at the end of each round, before the next job starts. The test also expects no message in either round and exactly two questions for a file name over the whole loop, so a print that never reached the save dialog cannot pass on a leftover answer. The date is formatted with `QLocale` in the form "d MMM yyyy", the form the header gives for the suggested path.

@@ -66,8 +66,9 @@
     PrintFixture::TearDown();
   }
 
-  // A finished job of `pages` pages, each "Line p.i" for i = 1..lines; left on disk.
-  void writeJob(int pages, int lines = 3) {
+  // A finished job of `pages` pages, each "Line p.i" for i = 1..lines; left on disk. The title is
+  // what the preview shows and what the suggested PDF name is built from.
+  void writeJob(int pages, int lines = 3, const QString& title = QStringLiteral("Test job")) {
     // The test opens the preview itself, so finishing the job must not open one. This also
     // replaces a hook installed earlier by printEveryPreview.
     printing::Hooks().showPreview = [] {};
@@ -91,7 +92,7 @@
         printing::SpoolEmitLine();
       }
     }
-    printing::SpoolEndJob(QStringLiteral("Test job"));
+    printing::SpoolEndJob(title);
   }
 
   // Every preview opened by a list window prints the whole job to the PDF and closes.
@@ -442,6 +443,34 @@
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_TRUE(messages_.messages.empty());
   w.close();
+}
+
+// A slash left in the suggested name would split it into a folder and a file. Only that name gets
+// a blank instead; the preview goes on showing the title as it was given.
+TEST_F(PrintWindows, ASlashInTheTitleBecomesABlankInTheSuggestedFile) {
+  const QString date = QLocale().toString(QDate::currentDate(), QStringLiteral("d MMM yyyy"));
+  // The title of the job, and how the suggested name begins. The second shows that letters of
+  // another alphabet are kept.
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("Harbour/coast"), QStringLiteral("Harbour coast")},
+      {QString::fromUtf8("Ακτή/λιμάνι"), QString::fromUtf8("Ακτή λιμάνι")},
+  };
+  for (const auto& [title, name] : cases) {
+    SCOPED_TRACE(title.toStdString());
+    // The PDF of the title before must not pass for this one.
+    QFile::remove(pdf_);
+    writeJob(1, 3, title);
+    gpsvwpr w;
+    ASSERT_TRUE(w.jobLoaded());
+    EXPECT_EQ(w.windowTitle(), title);
+    QTest::mouseClick(control<QPushButton>(&w, "CommandPrint"), Qt::LeftButton);
+    // fileName gives only what follows the last slash, so a slash that stayed would show here.
+    EXPECT_EQ(QFileInfo(answers_.suggestedFile).fileName(), QStringLiteral("%1 %2.pdf").arg(name, date));
+    EXPECT_TRUE(print::PdfFileWhole(pdf_));
+    EXPECT_TRUE(messages_.messages.empty());
+    w.close();
+  }
+  EXPECT_EQ(answers_.filesAsked, 2);
 }
 
 // The cancel is clicked from inside the hook, while the run is under way. Record 2 is still
